The FM note benchmark times only one held note, while in the synth many notes sound in the same block and can have their feedback operators made side by side. The cost of a chord, and what that batching gains, can't be read from the benchmark today. Please add timings for 8 and 32 notes on algorithm 1 and for 8 panned notes on algorithm 32, each with and without the batching, reported as notes per core. The single-note timings should also start every block from a cleared output, as the notes require. Existing benchmark names must stay.

The benchmark describes itself as timing a single held FM note, and that is what renderNote does: it builds one FmNote, starts it on key 57 and calls note.render once per iteration. The figure it reports, notes_per_core, is meant to say how many notes one core can play in real time. It is therefore an extrapolation from one note that has the processor to itself.

That extrapolation misses a path the engine provides for this purpose. FmNote can render a block in two halves: prepareBlock puts a suitable feedback operator into a FeedbackBatch, FmCore::renderFeedback makes all the collected operators at once, and renderPreparedBlock renders the rest of each note. Every sample of a feedback operator depends on the samples before it, so a lone note cannot hide that chain of dependent steps, whereas several notes can run their chains side by side. With one note there is nothing to run side by side, so the present benchmark cannot measure the gain.

The most direct answer is a second benchmark function, renderChord, that holds several notes and takes a switch for how their feedback operators are made. With Feedback::perNote it calls render on each note in turn. With Feedback::batched it prepares all the notes, makes the batch, and then renders all the notes. Both variants share the same notes, voice, LFO movement and output buffers, so the difference between their figures comes from the batching and the split into two halves.

I considered giving renderNote a note count and running everything through one loop. That would put a vector and a branch on the order into the timed loop of the existing cases, which are useful because they are as plain as possible. A separate function leaves renderNote a direct call on a local note, and its signature and benchmark names stay as they are.

Both functions need the same preparation of the controls for a mode, and copying that code would let the two versions drift apart. I turn the part that fills the controls into applyMode, which takes the mode, the controls and the matrix by reference. It still calls ensureOperatorWaveTables first, because getOperatorWaveTable hands out pointers to those tables. The rates, the engine, the controls and the matrix stay local to each benchmark function, so the pointer the controls keep to the matrix remains valid until the timing ends.

The lifetime of the notes matters more in the batched case. A FeedbackRun carries pointers for its output and history, and those point into the note that added it. The notes live in a std::vector, so I reserve the full count before the first emplace_back and never change the vector afterwards. No note moves between prepareBlock and renderPreparedBlock, and no allocation happens inside the timed loop.

The order of calls is fixed by the same dependency. All the prepareBlock calls must come before renderFeedback, and renderFeedback must come before the first renderPreparedBlock, because that call reads the samples the batch has written. The loops follow that order. renderFeedback also empties the batch, so one FeedbackBatch serves every iteration. Its capacity of 256 runs is far above the largest chord of 32 notes, which means no note is turned away because the batch is full.

I start the notes on consecutive keys from 57 upwards, so 8 notes cover keys 57 to 64 and 32 notes cover 57 to 88. All of these are ordinary MIDI keys, and the first one is the key the single note uses. Different keys give different phase increments, so the notes do not read the sine table in lockstep, which would be kinder to the cache than a real chord.

The existing loop has a flaw that becomes important once the figures stand next to each other. FmNote::render adds into its output and expects the caller to clear it, yet the present loop never clears left or right after their initialisation. Suppose a note contributes 1000000 to the first sample in one block and 500000 in the next. Under the present lines that sample holds 1500000 after the second block, and it keeps accumulating. With left.fill (0) at the start of each block it holds 500000, which is the block the note actually rendered.

The accumulation probably does little to the timing, since the kernels' integer sums wrap. Still, the benchmark ignores the contract of the call it measures, and the chord has to clear its buffers anyway. Clearing in both places makes the two functions do the same kind of work. The right buffer is cleared only when there is a right output, so the mono modes do not pay for a second channel. The single-note figures will include the clearing of 64 or 128 words per block, so they may shift slightly against older measurements.

The counter needs one change for chords. renderNote divides the iterations by kBlocksPerSecond and by the elapsed seconds, which is right when one iteration renders one note block. For an 8-note chord that renders 7500 blocks in one second, the same formula would give 10, which is the number of chords. renderChord multiplies by noteCount and gives 80, a count of notes that can be compared directly with the single-note figure. I adjust the comment above the namespace to say that a chord's block counts once per note.

For the cases I choose 8 and 32 notes on algorithm 1 with the plain sine. Eight is the number of notes a voice owns for unison, and it is also the number of runs the AVX2 build makes at once, so it fills one group exactly. Thirty-two shows how the cost behaves with several such groups. The panned pair on algorithm 32 exercises the stereo argument of prepareBlock and the second output. I leave wave tables and the matrix out of the chord cases, because a feedback run exists only for the sine and the matrix does not use the plain engine, so batching has nothing to offer there.

One assumption remains to be checked: that the voice's feedback setting of 6 gives a feedback shift in the range 0 to 15, and that the panned notes also hand their feedback operator to the batch. Both are probably so, since the sounding sine operator is the case the batch is made for. If a note declined, it would make the operator itself and the output would still be right, but the batched figure would then sit close to the per-note one.

A benchmark asserts nothing, so correctness belongs in a unit test. Such a test should pin down that render and the split form with a batch give identical samples over several blocks, for mono and panned output, starting from notes with the same state. For the benchmark itself it is enough to run all the cases once and confirm that the old names still appear and that each chord case appears in both variants.

@@ -1,10 +1,12 @@
 /*
- * Times a single held FM note, block by block, through the sine, wave table, matrix and panned
- * paths. renderNote prepares the rates and tables, switches on the controls its mode needs, starts
- * the note and then renders it with a moving LFO value. The controls keep a pointer to the local
- * matrix, so both live until the timing ends.
+ * Times held FM notes, block by block. renderNote takes a single note through the sine, wave table,
+ * matrix and panned paths; renderChord takes several notes at once, with their feedback operators
+ * made inside each note or side by side in a batch. Both prepare the rates, let applyMode switch on
+ * the controls the mode needs, start their notes and then render them with a moving LFO value. The
+ * controls keep a pointer to the local matrix, so both live until the timing ends.
  */
 #include "engine/dx7/EngineRates.h"
+#include "engine/dx7/FeedbackBatch.h"
 #include "engine/dx7/FmCore.h"
 #include "engine/dx7/FmNote.h"
 #include "engine/dx7/MatrixRouting.h"
@@ -17,9 +19,11 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 // FM note render cost at 48 kHz, reported as the number of notes one core renders in real
-// time: rendered blocks per second over the 750 blocks a second of audio needs.
+// time: rendered blocks per second over the 750 blocks a second of audio needs. A block of a
+// chord counts once for each of its notes.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
@@ -32,6 +36,14 @@
     waves,
     matrix,
     panned
+};
+
+// Where a chord's feedback operators are made: each in its own note's render, or all of them
+// together before the notes render the rest.
+enum class Feedback
+{
+    perNote,
+    batched
 };
 
 // Six operators at full output, every envelope holding at its sustain while the key is down.
@@ -69,47 +81,53 @@
     return v;
 }
 
-void renderNote (benchmark::State& state, int algorithm, Mode mode)
+// Switches on what the mode needs. The matrix must live as long as the controls are in use.
+void applyMode (Mode mode, SynthControls& controls, MatrixRouting& matrix)
 {
     // Comes before getOperatorWaveTable below, which hands out pointers to these tables.
     ensureOperatorWaveTables();
+    if (mode == Mode::waves)
+    {
+        // Picks tables 1, 5, 9, 13, 17 and 21, a different one for each operator.
+        for (int i = 0; i < 6; ++i)
+            controls.operatorWaves[i] = getOperatorWaveTable (1 + 4 * i);
+        controls.anyOperatorWave = true;
+    }
+    if (mode == Mode::matrix)
+    {
+        matrix.matrixMode = true;
+        for (int s = 0; s < 6; ++s)
+        {
+            matrix.output[s] = 16384;
+            // Couples each operator with its lower neighbour, while every operator also has its
+            // own output amount. The entry at [0][0] below couples operator 0 with itself.
+            if (s > 0)
+                matrix.amount[s][s - 1] = 16384;
+        }
+        matrix.amount[0][0] = 5000;
+        controls.matrix = &matrix;
+    }
+    if (mode == Mode::panned)
+    {
+        controls.anyOperatorPan = true;
+        for (int i = 0; i < 6; ++i)
+        {
+            // Moves from fully left (32768, 0) to mostly right (7768, 25000), each pair adding up
+            // to 32768.
+            controls.operatorPanLeft[i] = 32768 - 5000 * i;
+            controls.operatorPanRight[i] = 5000 * i;
+        }
+    }
+}
+
+void renderNote (benchmark::State& state, int algorithm, Mode mode)
+{
     EngineRates rates;
     rates.prepare (kSampleRate);
     FmCore plain;
     SynthControls controls (plain);
     MatrixRouting matrix;
-    if (mode == Mode::waves)
-    {
-        // Picks tables 1, 5, 9, 13, 17 and 21, a different one for each operator.
-        for (int i = 0; i < 6; ++i)
-            controls.operatorWaves[i] = getOperatorWaveTable (1 + 4 * i);
-        controls.anyOperatorWave = true;
-    }
-    if (mode == Mode::matrix)
-    {
-        matrix.matrixMode = true;
-        for (int s = 0; s < 6; ++s)
-        {
-            matrix.output[s] = 16384;
-            // Couples each operator with its lower neighbour, while every operator also has its
-            // own output amount. The entry at [0][0] below couples operator 0 with itself.
-            if (s > 0)
-                matrix.amount[s][s - 1] = 16384;
-        }
-        matrix.amount[0][0] = 5000;
-        controls.matrix = &matrix;
-    }
-    if (mode == Mode::panned)
-    {
-        controls.anyOperatorPan = true;
-        for (int i = 0; i < 6; ++i)
-        {
-            // Moves from fully left (32768, 0) to mostly right (7768, 25000), each pair adding up
-            // to 32768.
-            controls.operatorPanLeft[i] = 32768 - 5000 * i;
-            controls.operatorPanRight[i] = 5000 * i;
-        }
-    }
+    applyMode (mode, controls, matrix);
 
     const auto voice = sustainedVoice (algorithm);
     FmNote note (makeStandardTuning(), nullptr, rates);
@@ -124,6 +142,10 @@
         // The unsigned counter wraps after about 1432 blocks. Shifted right by 8 it stays within 0
         // to 16777215, so the signed cast never goes negative.
         lfo += 3000000;
+        // The note adds into its output, so every block starts from silence.
+        left.fill (0);
+        if (rightOut != nullptr)
+            right.fill (0);
         note.render (left.data(), static_cast<int32_t> (lfo >> 8), 1 << 24, controls, rightOut);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -132,6 +154,61 @@
     // Uses wall-clock time: 7500 blocks are 10 seconds of audio, and rendering them in 0.1 seconds
     // gives 100 notes.
     state.counters["notes_per_core"] = static_cast<double> (state.iterations()) / kBlocksPerSecond / seconds;
+}
+
+// Several held notes that add into one output, block by block.
+void renderChord (benchmark::State& state, int algorithm, Mode mode, int noteCount, Feedback feedback)
+{
+    EngineRates rates;
+    rates.prepare (kSampleRate);
+    FmCore plain;
+    SynthControls controls (plain);
+    MatrixRouting matrix;
+    applyMode (mode, controls, matrix);
+
+    const auto voice = sustainedVoice (algorithm);
+    // The runs in the batch point into the notes, so the notes must not move while they render.
+    std::vector<FmNote> notes;
+    notes.reserve (static_cast<size_t> (noteCount));
+    for (int i = 0; i < noteCount; ++i)
+    {
+        // Neighbouring keys, so the notes differ in pitch.
+        notes.emplace_back (makeStandardTuning(), nullptr, rates);
+        notes.back().start (voice.data(), 57 + i, 100, 1);
+    }
+    FeedbackBatch batch;
+    alignas (16) std::array<int32_t, 64> left {}, right {};
+    const bool stereo = mode == Mode::panned;
+    int32_t* rightOut = stereo ? right.data() : nullptr;
+    uint32_t lfo = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        lfo += 3000000;
+        const auto lfoValue = static_cast<int32_t> (lfo >> 8);
+        left.fill (0);
+        if (stereo)
+            right.fill (0);
+        if (feedback == Feedback::batched)
+        {
+            for (auto& note : notes)
+                note.prepareBlock (lfoValue, 1 << 24, controls, stereo, &batch);
+            // Also empties the batch for the next block.
+            plain.renderFeedback (batch);
+            for (auto& note : notes)
+                note.renderPreparedBlock (left.data(), rightOut, controls);
+        }
+        else
+        {
+            for (auto& note : notes)
+                note.render (left.data(), lfoValue, 1 << 24, controls, rightOut);
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+    const double noteBlocks = static_cast<double> (state.iterations()) * noteCount;
+    state.counters["notes_per_core"] = noteBlocks / kBlocksPerSecond / seconds;
 }
 } // namespace
 
@@ -141,3 +218,9 @@
 BENCHMARK_CAPTURE (renderNote, algorithm32_waves, 31, Mode::waves);
 BENCHMARK_CAPTURE (renderNote, algorithm32_panned, 31, Mode::panned);
 BENCHMARK_CAPTURE (renderNote, matrix_sine, 0, Mode::matrix);
+BENCHMARK_CAPTURE (renderChord, algorithm1_8_notes, 0, Mode::sine, 8, Feedback::perNote);
+BENCHMARK_CAPTURE (renderChord, algorithm1_8_notes_batched, 0, Mode::sine, 8, Feedback::batched);
+BENCHMARK_CAPTURE (renderChord, algorithm1_32_notes, 0, Mode::sine, 32, Feedback::perNote);
+BENCHMARK_CAPTURE (renderChord, algorithm1_32_notes_batched, 0, Mode::sine, 32, Feedback::batched);
+BENCHMARK_CAPTURE (renderChord, algorithm32_panned_8_notes, 31, Mode::panned, 8, Feedback::perNote);
+BENCHMARK_CAPTURE (renderChord, algorithm32_panned_8_notes_batched, 31, Mode::panned, 8, Feedback::batched);
